In the two user setting dialogs (IDD_USER_SETTING and IDD_USER_SETTING_2), the second hint control should get "HintStr" entry 55 whenever the main hint is shown. Today UpdateHintText skips it as soon as the hint rules have an active row for the dialog, so the user loses that hint or sees old text. The main hint text and the conditions for hiding it must stay the same.

UpdateHintText builds the dynamic text, then walks the hint table for the first active row with the dialog's row id. When it finds one, it appends that row's messages, calls ShowHintText and returns from inside the loop. The SetHintPair call that puts entry 55 into IDC_HINT_TEXT_2 for IDD_USER_SETTING and IDD_USER_SETTING_2 stands after the loop, so it runs only when no active row matched. Entry 55 does not depend on the rules, so an active row is no reason to leave it out. The cause is the early return: there are two places that show the hint, and only one of them serves the second control.

Take IDD_USER_SETTING with an active row whose list is 12, 0, 15 and whose count is 3. The present code appends entry 12 to the dynamic text, shows the result and returns, and IDC_HINT_TEXT_2 keeps whatever it held before, which is probably nothing on the first update. With the new code the main text is the same, because the list still ends at the first zero, but SetHintPair writes entry 55 before ShowHintText runs. With no active row and some dynamic text, both versions write entry 55 and show the main hint.

I could repeat the SetHintPair condition just before the return in the loop, but that would keep two show paths that can drift apart again. Moving the call into ShowHintText is another option, but that function only deals with the main control and its images, and I prefer to leave it that way. Instead I separate the row search into a small helper, FindActiveHintRow, so that UpdateHintText has one hide path and one show path, and the second control is filled on the latter.

The condition for hiding needs care. Today the hint is hidden only when no active row matched and the text is empty. An active row shows the hint even if its list cannot be locked or adds nothing. I therefore test for a missing row together with empty text, before the messages are read, rather than testing the text after they are appended. The search keeps the table order and still ends at the row with id 0. The limits on the list stay the count, HINT_MESSAGES and the first zero, and the block is unlocked only if it was locked. The comment saying that entry 55 is reached only without an active row becomes false, so it has to change too.

A test should activate a row for IDD_USER_SETTING, call UpdateHintText and check that IDC_HINT_TEXT_2 holds entry 55 while the main control holds the dynamic text followed by the row's messages. The same check is worth having for IDD_USER_SETTING_2. Another dialog id with an active row should leave the second control alone in this function's tail, and an id with neither a row nor dynamic text should still end in HideHintImages.

@@ -362,6 +362,13 @@
   return id;
 }
 
+// The first active row with the id, or null when the hint rules added no messages for it.
+const HintMessageEntry* FindActiveHintRow(LONG rowId) {
+  for (const HintMessageEntry* h = GetHintMessageTable(); h->id; ++h)
+    if (h->id == rowId && h->active) return h;
+  return nullptr;
+}
+
 void ShowHintText(HWND dialog, const PageContext* context, LONG pageId, LPWSTR text) {
   ShowHintImages(dialog, context, pageId);
   SetDlgItemTextFromIdOrText(dialog, HINT_CONTROL, reinterpret_cast<ULONG_PTR>(text), INFO_ICON_TEXT_CHARS * 2, 0);
@@ -380,31 +387,26 @@
   LONG pageId = RemapPageHintId(id);
   WCHAR text[HINT_TEXT_CHARS] = {};
   BuildDynamicHintText(dialog, context, pageId, text);
-  LONG rowId = RemapHintRow(pageId);
-  // The first active row with the id ends the search. Its messages follow the dynamic text, and
-  // the hint is shown even if the list cannot be locked or adds nothing.
-  for (HintMessageEntry* h = GetHintMessageTable(); h->id; ++h) {
-    if (h->id != rowId || !h->active) continue;
-    LONG* list = h->messages ? static_cast<LONG*>(GlobalLock(h->messages)) : nullptr;
-    if (list) {
-      // The list ends at its count, at HINT_MESSAGES or at the first zero, whichever comes first:
-      // 12, 0, 15 with a count of 3 adds entry 12 only.
-      for (LONG i = 0; i < h->count && i < HINT_MESSAGES && list[i]; ++i) {
-        WCHAR line[MESSAGE_TABLE_STRIDE] = {};
-        CopyMessageEntry(GetHintStrTable(), list[i], line, MESSAGE_TABLE_STRIDE);
-        AppendTextLine(text, HINT_TEXT_CHARS, line);
-      }
-      GlobalUnlock(h->messages);
-    }
-    ShowHintText(dialog, context, pageId, text);
-    return;
-  }
-  if (!text[0]) {
+  const HintMessageEntry* row = FindActiveHintRow(RemapHintRow(pageId));
+  if (!row && !text[0]) {
     HideHintImages(dialog, context, pageId);
     return;
   }
-  // Reached only when no active row matched and there is dynamic text; entry 55 then fills the
-  // second hint control beside the main one.
+  // The row's messages follow the dynamic text, and the hint is shown even if the list cannot be
+  // locked or adds nothing.
+  LONG* list = row && row->messages ? static_cast<LONG*>(GlobalLock(row->messages)) : nullptr;
+  if (list) {
+    // The list ends at its count, at HINT_MESSAGES or at the first zero, whichever comes first:
+    // 12, 0, 15 with a count of 3 adds entry 12 only.
+    for (LONG i = 0; i < row->count && i < HINT_MESSAGES && list[i]; ++i) {
+      WCHAR line[MESSAGE_TABLE_STRIDE] = {};
+      CopyMessageEntry(GetHintStrTable(), list[i], line, MESSAGE_TABLE_STRIDE);
+      AppendTextLine(text, HINT_TEXT_CHARS, line);
+    }
+    GlobalUnlock(row->messages);
+  }
+  // Entry 55 fills the second hint control whenever the main hint is shown, with or without an
+  // active row.
   if (pageId == IDD_USER_SETTING || pageId == IDD_USER_SETTING_2) SetHintPair(dialog, IDC_HINT_TEXT_2, IDC_HINT_IMAGE_2, 55);
   ShowHintText(dialog, context, pageId, text);
 }
